Apart from colour, speed, size, gravity and particle count, the runner's particle effects behave alike: they share one opening angle, one emission radius and one lifetime. A landing puff and a water ripple therefore shoot upwards instead of spreading low, the upgrade sparkle starts from a narrow point at the runner's centre, and flames live long enough to climb far above where they start. Let an effect's look choose its spread and lifetime too, and give the landing puff, ripple, sparkle and fire fitting ones. The splash, drops and roll pivot puff should look as they do today.

The look struct describes an effect by two colours, a speed pair, a size pair, gravity, a burst, a rate and a looping flag. `Effect` copies those into a `ParticleSystem` and sets nothing else about how particles leave the object. Whatever the look does not mention stays at the component's own defaults: a cone of 25 degrees around the up axis, a base radius of 0.1 and a lifetime between 0.6 and 1.0 seconds. That is why effects with very different purposes have the same silhouette.

The landing puff shows this best. Its fastest particle leaves at 1.8. At the edge of a 25 degree cone that is about 0.76 sideways and 1.63 upwards, so dust that should roll out along the floor goes up like a small fountain. The ripple uses the same `puff` look, and a ripple that jumps out of the water reads as a second splash.

Fire has a different problem, which is its lifetime. A flame starts at up to 1.2 and has a gravity of -0.3, so it accelerates upwards. If the world's gravity is the usual 9.81, a flame that lives the full second climbs about 1.2 + 1.47 = 2.67 units. That is probably higher than the runner itself, so the fire looks like a column instead of something burning close to the body.

The sparkle is meant to surround the runner, but a base radius of 0.1 puts all 30 particles in a thin bundle at the centre, where the body probably hides many of them at first. They then fan out as they rise. A wider base with a narrower cone gives the opposite and better picture, a loose column that goes up around the body.

So the look needs three more settings: lifetime, base radius and cone angle. I leave the emission shape out, because the three looks I want to improve all work as cones and an option that no look uses would only be clutter. I also considered setting these values on the few systems after `Effect` returns, but that would split one effect's tuning over two places, and the particle cap computed inside `Effect` would then be wrong for fire.

The existing comment warns that looks are filled by position and that a new field belongs at the end. With eleven fields, several of them neighbouring floats, a positional list becomes hard to read and easy to get wrong. The headers already use `requires` expressions, so the project is on C++20 and designated initialisers are available. Each value then carries its name, the compiler rejects a wrong order, and a look can leave out what it does not care about.

Leaving fields out is only safe if the defaults are right. I give the three new fields the same values that `ParticleSystem` uses itself, so `splash`, `puff` and `drops` get the lifetime, radius and angle they already have. The white start colour and the transparent white end colour become defaults as well, which makes the two colour locals in `Build` unnecessary. The reason for fading to white instead of black moves with that value, since it still matters.

The cap is the part that must change along with the lifetime. Today it is the burst plus one second of emission, which is correct only because the longest default lifetime happens to be one second. Once a look can choose its lifetime, the right amount is the rate times the longest lifetime, rounded up. If I left the formula alone, a look with a longer life would silently lose particles at the cap, and a shorter one would reserve room it never uses.

For fire, the present formula gives 4 + 45 = 49. With a lifetime of 0.25 to 0.5 seconds the new one gives 45 times 0.5 = 22.5, rounded up to 23, plus the burst of 4, so 27. The same flame as above now climbs about 0.6 + 0.37 = 0.97 units instead of 2.67. For a splash nothing moves: its rate is 0, so the cap is 24 under both formulas. The floor of 1 for a look without a burst stays.

One limit remains in that calculation. It counts a single burst, while a looping system bursts again at the start of each cycle, and a cycle lasts one second by default. As long as a looping look's particles live no longer than that, two bursts never overlap, and fire at half a second is well inside. I state this beside the formula instead of computing overlapping bursts, because fire is the one look that loops.

The landing puff and the ripple share a new look with a cone of 75 degrees and a base radius of 0.2. The fastest particle at the edge now goes about 1.74 sideways and 0.47 upwards. Keeping the old gravity of 0.4 would spoil this: such a particle would be back at its starting height after roughly a quarter of a second and then sink below the floor. I lower gravity to 0.05, which leaves it slightly above the start even after a full second. Speed, size and the burst of 16 stay.

`r.rollPivotPS` keeps the old `puff`. It belongs to a rolling body and not to a touch on the floor or the water, so I have no reason in this code to flatten it. The splash and the drops are fountains by intent, and their values carry over unchanged. That keeps the visible difference to the effects whose shape is actually wrong.

Copies of a runner need no extra work, because the engine clones a component through its copy constructor and these are plain settings of the system. Two things still have to be checked. One is whether the code that plays the effects overrides the angle, the radius or the lifetime. The other is whether the cone is filled or only its edge is used; a filled cone would still send some dust upwards, though far less than now.

A test can build a runner and read the settings of its systems. It should pin the landing puff and ripple at 75 degrees and 0.2, the sparkle at 10 degrees and 0.4, and fire at a longest lifetime of 0.5 with a cap of 27. The other half is just as important: the water splash and the roll pivot puff should still have 25 degrees, 0.1 and a lifetime of 0.6 to 1.0, with caps of 24 and 16. Simulating fire for a few seconds and comparing its particle count with the cap would also guard the new formula.

@@ -8,6 +8,8 @@
  */
 #include "content/RunnerDetails.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/ProceduralTextures.h"
@@ -104,17 +106,23 @@
     return s;
 }
 
-// The settings in which the effects differ. Looks are filled by position in Build, so a new field
-// belongs at the end or every initialiser shifts. Speed and size are pairs, low value first.
+// The settings in which the effects differ. Looks name the fields they set, in the order given
+// here, and a field left out takes its default. Speed, size, gravity and burst have no default, so
+// every look states them. Speed, size and lifetime are pairs, low value first.
 struct EffectLook {
-    glm::vec4 start;
-    glm::vec4 end;
+    glm::vec4 start{1.0f};
+    // White at zero alpha instead of black, so particles fade without darkening.
+    glm::vec4 end{1.0f, 1.0f, 1.0f, 0.0f};
     glm::vec2 speed;
     glm::vec2 size;
     float gravity;
     int burst;
-    float rate;
-    bool looping;
+    float rate = 0.0f;
+    bool looping = false;
+    // How long particles live and how they spread. The defaults are ParticleSystem's own.
+    glm::vec2 lifetime{0.6f, 1.0f};
+    float radius = 0.1f;      // of the cone's base
+    float coneAngle = 25.0f;  // degrees around the up axis
 };
 
 ParticleSystem* Effect(Transform* body, const char* name, const EffectLook& look) {
@@ -128,9 +136,14 @@
     ps->burstCount = look.burst;
     ps->emissionRate = look.rate;
     ps->looping = look.looping;
-    // Room for the burst plus one second of emission: fire gets 4 + 45 = 49, a splash 24 + 0 = 24.
-    // The floor of 1 keeps the cap above zero for a look without a burst.
-    ps->maxParticles = std::max(look.burst, 1) + static_cast<int>(look.rate);
+    ps->startLifetime = look.lifetime;
+    ps->shapeRadius = look.radius;
+    ps->coneAngle = look.coneAngle;
+    // Room for the burst plus what is emitted within the longest lifetime: fire gets 4 + 23 = 27, a
+    // splash 24 + 0 = 24. One burst is enough as long as the particles of a looping look live no
+    // longer than its cycle of one second. The floor of 1 keeps the cap above zero for a look
+    // without a burst.
+    ps->maxParticles = std::max(look.burst, 1) + static_cast<int>(std::ceil(look.rate * look.lifetime.y));
     return ps;
 }
 
@@ -162,40 +175,51 @@
     if (auto* detector = body->gameObject()->GetComponentInChildren<ObstacleDetector>(true))
         detector->gameObject()->SetTag("Cucumber");
 
-    // The end colour is white at zero alpha instead of black, so particles fade without darkening.
-    const glm::vec4 white(1.0f), clear(1.0f, 1.0f, 1.0f, 0.0f);
-    const EffectLook splash{white, clear, {1.5f, 3.0f}, {0.06f, 0.14f}, 1.0f, 24, 0.0f, false};
-    const EffectLook puff{white, clear, {0.8f, 1.8f}, {0.08f, 0.16f}, 0.4f, 16, 0.0f, false};
-    const EffectLook drops{white, clear, {2.0f, 4.0f}, {0.05f, 0.1f}, 1.2f, 30, 0.0f, false};
+    // White fountains with the default spread and lifetime.
+    const EffectLook splash{.speed = {1.5f, 3.0f}, .size = {0.06f, 0.14f}, .gravity = 1.0f, .burst = 24};
+    const EffectLook puff{.speed = {0.8f, 1.8f}, .size = {0.08f, 0.16f}, .gravity = 0.4f, .burst = 16};
+    const EffectLook drops{.speed = {2.0f, 4.0f}, .size = {0.05f, 0.1f}, .gravity = 1.2f, .burst = 30};
+    // Spreads along the floor or the water: a wide cone on a broad base. Gravity is nearly off,
+    // since particles that stay this low would otherwise soon sink below the surface.
+    const EffectLook lowPuff{.speed = {0.8f, 1.8f},
+                             .size = {0.08f, 0.16f},
+                             .gravity = 0.05f,
+                             .burst = 16,
+                             .radius = 0.2f,
+                             .coneAngle = 75.0f};
     // The one look that loops: 45 particles a second after a burst of 4, with negative gravity so
-    // that they rise.
-    const EffectLook fire{{1.0f, 0.75f, 0.2f, 1.0f},
-                          {0.95f, 0.2f, 0.05f, 0.0f},
-                          {0.6f, 1.2f},
-                          {0.06f, 0.12f},
-                          -0.3f,
-                          4,
-                          45.0f,
-                          true};
-    const EffectLook sparkle{{1.0f, 0.95f, 0.5f, 1.0f},
-                             {1.0f, 1.0f, 1.0f, 0.0f},
-                             {1.0f, 2.0f},
-                             {0.05f, 0.1f},
-                             -0.2f,
-                             30,
-                             0.0f,
-                             false};
+    // that they rise. They are short-lived and leave in a narrow cone, which keeps the flames close
+    // to where they start.
+    const EffectLook fire{.start = {1.0f, 0.75f, 0.2f, 1.0f},
+                          .end = {0.95f, 0.2f, 0.05f, 0.0f},
+                          .speed = {0.6f, 1.2f},
+                          .size = {0.06f, 0.12f},
+                          .gravity = -0.3f,
+                          .burst = 4,
+                          .rate = 45.0f,
+                          .looping = true,
+                          .lifetime = {0.25f, 0.5f},
+                          .radius = 0.05f,
+                          .coneAngle = 12.0f};
+    // A wide base and a narrow cone make a column that rises around the body, not out of its middle.
+    const EffectLook sparkle{.start = {1.0f, 0.95f, 0.5f, 1.0f},
+                             .speed = {1.0f, 2.0f},
+                             .size = {0.05f, 0.1f},
+                             .gravity = -0.2f,
+                             .burst = 30,
+                             .radius = 0.4f,
+                             .coneAngle = 10.0f};
     // The looks are copied field by field into each system, so the locals may go out of scope, and
     // tuning one system later leaves the others alone.
     r.waterSplashPS = Effect(body, "Water Splash PS", splash);
-    r.ripplePS = Effect(body, "Ripple PS", puff);
+    r.ripplePS = Effect(body, "Ripple PS", lowPuff);
     r.leftHandSplashPS = Effect(body, "Left Hand Splash PS", splash);
     r.rightHandSplashPS = Effect(body, "Right Hand Splash PS", splash);
     r.leftGrinderPS = Effect(body, "Left Grinder PS", drops);
     r.rightGrinderPS = Effect(body, "Right Grinder PS", drops);
     r.bladeSplashPS = Effect(body, "Blade Splash PS", drops);
     r.needlePS = Effect(body, "Needle PS", drops);
-    r.landingPS = Effect(body, "Landing PS", puff);
+    r.landingPS = Effect(body, "Landing PS", lowPuff);
     r.hammerPS = Effect(body, "Hammer PS", drops);
     r.reviveUpgradePS = Effect(body, "Revive Upgrade PS", sparkle);
     r.rollPivotPS = Effect(body, "Roll Pivot PS", puff);
